The labels on the relaxed policy page are all set up with the same two steps in `buildLayout`: one statement creates the label, and a separate one gives it its object name. This repetition hides what is particular to each label, and a name is easy to forget. Creating a label should include naming it, while the page's texts, names and appearance stay exactly as they are.

In `buildLayout`, seven labels go through the same sequence: `title`, `explanation`, `m_enabledRow`, `usesLabel`, `timeLabel`, `m_usesAvailable` and `m_timePermitted`. Each one is constructed with `new QLabel`, and a following statement then calls `setObjectName` on the same variable. The page's tests find several of these widgets by those names, so the second statement matters. Still, nothing ties it to the construction, and a label copied from its neighbour can easily keep the wrong name or end up with none. The repetition also hides the calls that really differ, such as the font on `title` and the word wrap on `explanation`.

I want one small function, `namedLabel`, in the anonymous namespace after the helper that builds a row. It takes the object name and the text, and returns the new label. The object name comes first and the text defaults to empty, because the two value labels are created without text. A private member function would mean changing the header for something that needs no page state, so a free function fits better. The `tr` calls stay in `buildLayout` and only their result is passed on, which keeps the translation context of the class.

I considered moving the bottom margin into the function as well, since `title`, `explanation` and `m_enabledRow` all use `paragraphPadding`. The four labels of the counter rows do not have that margin, so the function would need a flag or a second variant. I leave the margins beside the labels they belong to, where they read as layout decisions. The caption width calculation also stays where it is: it needs both captions to exist with their text, and they still do at that point.

Two examples show that the result is the same. At present `title` ends up with the text "Relaxed Policy" and the object name "title"; with `namedLabel` it gets the same text through the `QLabel` constructor and the same name straight afterwards. `m_usesAvailable` is now built by the default constructor and named "usesAvailableValue". In the new form the constructor receives an empty `QString`, so the label still starts with empty text and carries that same name. `m_enabledRow` is assigned from a `QLabel*` before and after, so the member's type needs no attention.

Nothing else has to change, because the constructor of `RelaxedPolicyView` keeps its signature, and the sidebar and the benchmark use the page only through it. A useful test would look up all seven labels by object name, compare the five fixed texts, and check that without a session model the two value labels are empty. Those checks should hold both today and afterwards, which is what I want from a change that only restructures the code.

@@ -61,6 +61,15 @@
         row->addWidget(widget, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return row;
+}
+
+// A label that carries its object name from the start; without a text it is empty, as the
+// counter values are until they are filled.
+QLabel* namedLabel(const QString& objectName, const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
 }
 
 } // namespace
@@ -357,34 +366,29 @@
 
 void RelaxedPolicyView::buildLayout()
 {
-    auto* title = new QLabel(tr("Relaxed Policy"));
-    title->setObjectName(QStringLiteral("title"));
+    QLabel* title = namedLabel(QStringLiteral("title"), tr("Relaxed Policy"));
     title->setFont(Fonts::system(titleSize));
     title->setContentsMargins(0, 0, 0, paragraphPadding);
 
-    auto* explanation = new QLabel(
+    QLabel* explanation = namedLabel(
+        QStringLiteral("explanation"),
         tr("If your administrator has configured your policy to include the ability to temporarily relax "
            "restrictions on certain websites, you can use relaxed filtering rules for the given time span below."));
-    explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setWordWrap(true);
     explanation->setContentsMargins(0, 0, 0, paragraphPadding);
 
-    m_enabledRow = new QLabel(tr("You may now access sites that are in the relaxed policy."));
-    m_enabledRow->setObjectName(QStringLiteral("enabledText"));
+    m_enabledRow =
+        namedLabel(QStringLiteral("enabledText"), tr("You may now access sites that are in the relaxed policy."));
     m_enabledRow->setContentsMargins(0, 0, 0, paragraphPadding);
 
-    auto* usesLabel = new QLabel(tr("Uses Available: "));
-    usesLabel->setObjectName(QStringLiteral("usesAvailableLabel"));
-    auto* timeLabel = new QLabel(tr("Time Permitted: "));
-    timeLabel->setObjectName(QStringLiteral("timePermittedLabel"));
+    QLabel* usesLabel = namedLabel(QStringLiteral("usesAvailableLabel"), tr("Uses Available: "));
+    QLabel* timeLabel = namedLabel(QStringLiteral("timePermittedLabel"), tr("Time Permitted: "));
     // 100 wide, or as wide as the longer caption needs, so that both values line up.
     const int captionWidth = std::max({labelWidth, usesLabel->sizeHint().width(), timeLabel->sizeHint().width()});
     usesLabel->setFixedWidth(captionWidth);
     timeLabel->setFixedWidth(captionWidth);
-    m_usesAvailable = new QLabel;
-    m_usesAvailable->setObjectName(QStringLiteral("usesAvailableValue"));
-    m_timePermitted = new QLabel;
-    m_timePermitted->setObjectName(QStringLiteral("timePermittedValue"));
+    m_usesAvailable = namedLabel(QStringLiteral("usesAvailableValue"));
+    m_timePermitted = namedLabel(QStringLiteral("timePermittedValue"));
     usesLabel->setBuddy(m_usesAvailable);
     timeLabel->setBuddy(m_timePermitted);
 
